The batch export tests check that a failed November run leaves its bookings open. They accept any non-zero exit code and do not show that the same export works once the cause is gone. The simulated marking failure also refuses the first booking, so a marking that breaks off part-way is untested.

Please pin down exit code 1 and an export directory without files after a failure. After a failed journal write, an unusable export directory or a failed marking, the repeated run should export everything. Operators of an unattended export rely on simply starting it again.

`ScheitertOhneSpur` runs the November export under a provoked failure and compares the state before and after it. It checks the open bookings, the number of rows in `fbex`, the elapsed time and the reason in the menu log. Two results are still loose: the exit code only has to differ from 0, and nothing in the helper looks at the export directory. No failure test here that sets a trigger or blocks the directory goes on to remove that cause and start the export again.

The exit code matters because `SaldixBatchProgramm` gives its codes distinct meanings: 1 is refused or failed, 2 is wrong parameters and 3 is nothing to export. With `EXPECT_NE(..., 0)`, a run that met a full disk but returned 3 would pass, although a scheduler would read that as an empty month. Every caller of the helper provokes a failure or a refusal, so the helper can expect exactly 1.

The directory check belongs in the same helper. The exporter interface describes finished files as held back under temporary names until the bookings are marked and the journal is written. A file in the export directory after a failure would therefore contradict open bookings, because somebody could import it and then export the same bookings again. Expecting `Dateien()` to be 0 states that for each failure that goes through the helper.

`Dateien()` cannot be used there as it stands. It returns early only when `exportDir` does not exist, and `AFileThatCannotBeWrittenLeavesEveryBookingOpen` puts a regular file at that path. `std::filesystem::exists` is then true, and constructing `std::filesystem::directory_iterator` on a regular file throws a `filesystem_error`. With `std::filesystem::is_directory` as the condition, the same path gives 0. A missing path still gives 0, and a real directory is still counted entry by entry.

The larger gap is the repetition. Unchanged counts show that the database looks right, but they do not show that the program can continue. A lock that is still held or a leftover of the first attempt could block the next start while both counts stay correct. Running the export again in the same test, after the cause is lifted, is the direct check of what an operator does.

For that I want one helper for a successful run, `GelingtVollstaendig`. The first test already contains most of the needed expectations: exit code 0, the success line in the menu log, no open November booking, a longer journal and one file. Copying them into each failure test would give several versions that drift apart, so the first test uses the helper too. It keeps its own checks of the client and the file name, since those describe the format of the log line and not the success of a repetition.

The helper reads the number of open bookings before it starts the run and requires it to be above 0, so that it cannot pass on an empty month. It then expects that number in the log line, together with the period and the export directory. Suppose 40 bookings are open when the journal write fails. The failed run must leave 40 open, and the repeated run must then report 40 bookings and leave 0. If the failure had silently marked one of them, `ScheitertOhneSpur` would already report 39 against 40.

Lifting the cause is simple in these cases. For the journal and the marking, the test drops the trigger it created. For the blocked path, it removes the regular file and creates a directory in its place. I create the directory in the test because whether the exporter would create a missing one is a separate question, and this case should not depend on the answer.

The existing marking failure has a weakness of its own. `markieren_scheitert` has no condition, so it aborts on the first update of `abr_nr`. With 40 open bookings nothing has been marked at that moment, and the count stays at 40 even if the program never undoes anything. The test is still useful for the message log, but it says little about the rollback of bookings that were already marked.

A second marking case closes that gap with a trigger that has a `WHEN` condition. It counts the open November bookings and aborts only when exactly one is left. With 40 open bookings, 39 are marked before the abort, and the helper demands that all 40 are open again. SQLite fires the trigger for each row, so the condition should hold whether the program marks bookings singly or with one statement. With a single statement, SQLite itself takes back the rows of that statement, and the rest is up to the program's transaction. The case first asserts that more than one booking is open, because otherwise the last booking would also be the first.

I considered choosing the last booking by a key or by `rowid` instead. That would tie the test to the order in which the program marks bookings and to the layout of the table. Counting what is still open uses the same condition as the November count the fixture already relies on, and it is independent of the order.

In the marking test, the repetition has to come after the check that `message_log` holds exactly one entry with the simulated disk error. That way the check still concerns the failed run alone. In the first test, a fatal failure inside the helper should still stop the test as `ASSERT_GT` does today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the failure tests the repetition is the last step, so a plain call is enough. Only test code changes, and the exit codes and log texts it expects are ones the program already documents or that the present tests already check.

@@ -47,24 +47,47 @@
   }
   std::size_t Dateien() {
     std::size_t n = 0;
-    if (!std::filesystem::exists(exportDir)) return 0;
+    // Missing, or a file in its place: there is nothing to count.
+    if (!std::filesystem::is_directory(exportDir)) return 0;
     for (const auto& entry : std::filesystem::directory_iterator(exportDir)) {
       n += entry.is_regular_file() ? 1 : 0;
     }
     return n;
   }
 
-  // The November run fails: every booking stays open, the journal unchanged, the menu log
-  // names the reason, and no log line waited for the booking lock.
+  // The November run fails with exit code 1: every booking stays open, the journal
+  // unchanged, the export directory without a file, the menu log names the reason, and no
+  // log line waited for the booking lock.
   void ScheitertOhneSpur(const std::string& grund) {
     const int offen = OffeneNovember();
     const int journal = Zahl("SELECT COUNT(*) FROM fbex");
     const auto beginn = std::chrono::steady_clock::now();
-    EXPECT_NE(SaldixBatchProgramm(november), 0);
+    EXPECT_EQ(SaldixBatchProgramm(november), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(8));
     EXPECT_EQ(OffeneNovember(), offen);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM fbex"), journal);
+    EXPECT_EQ(Dateien(), 0u);
     EXPECT_NE(LetzteLogZeile(2).find(grund), std::string::npos) << LetzteLogZeile(2);
+  }
+
+  // The November run goes through: every open booking is marked, the journal grows, the
+  // export directory holds one file, and the menu log names the period, the number of
+  // bookings and the directory.
+  void GelingtVollstaendig() {
+    const int offen = OffeneNovember();
+    ASSERT_GT(offen, 0);
+    const int journal = Zahl("SELECT COUNT(*) FROM fbex");
+    EXPECT_EQ(SaldixBatchProgramm(november), 0);
+    EXPECT_NE(LetzteLogZeile(3).find("Fibu-Sätze wurden erfolgreich exportiert"), std::string::npos)
+        << LetzteLogZeile(3);
+    EXPECT_NE(LetzteLogZeile(2).find(", Zeitraum 01.11.2026 - 30.11.2026, " +
+                                     std::to_string(offen) + " Buchungen, Datei: " +
+                                     exportDir.string() + "/"),
+              std::string::npos)
+        << LetzteLogZeile(2);
+    EXPECT_EQ(OffeneNovember(), 0);
+    EXPECT_GT(Zahl("SELECT COUNT(*) FROM fbex"), journal);
+    EXPECT_EQ(Dateien(), 1u);
   }
 
   TestSuite suite;
@@ -75,13 +98,8 @@
 TEST_F(BatchExport, ExportsMarksJournalsAndFindsNothingTheSecondTime) {
   ASSERT_EQ(EncodeDate(2026, 11, 1), 46327);
   const int offen = OffeneNovember();
-  ASSERT_GT(offen, 0);
-  const int journalVorher = Zahl("SELECT COUNT(*) FROM fbex");
-
-  EXPECT_EQ(SaldixBatchProgramm(november), 0);
-  EXPECT_NE(LetzteLogZeile(3).find("Fibu-Sätze wurden erfolgreich exportiert"), std::string::npos)
-      << LetzteLogZeile(3);
-  // The line after it names client, settlement, period, bookings and file.
+  ASSERT_NO_FATAL_FAILURE(GelingtVollstaendig());
+  // The line before the last names client, settlement, period, bookings and file.
   EXPECT_EQ(LetzteLogZeile(2).rfind("Mandant 1 Nordlicht Handels GmbH, Abrechnung ", 0), 0u)
       << LetzteLogZeile(2);
   EXPECT_NE(LetzteLogZeile(2).find(", Zeitraum 01.11.2026 - 30.11.2026, " +
@@ -89,10 +107,7 @@
                                    exportDir.string() + "/EXTF_NORDLICHT_10001_202611_"),
             std::string::npos)
       << LetzteLogZeile(2);
-  EXPECT_EQ(OffeneNovember(), 0);
-  EXPECT_GT(Zahl("SELECT COUNT(*) FROM fbex"), journalVorher);
-  EXPECT_EQ(Dateien(), 1u);
-
+  // A second run finds nothing left to export.
   EXPECT_EQ(SaldixBatchProgramm(november), 3);
   EXPECT_EQ(LetzteLogZeile(2), "Abbruch: Keine Sätze im angegebenen Zeitraum gefunden");
 }
@@ -102,6 +117,9 @@
       "CREATE TRIGGER journal_voll BEFORE INSERT ON fbex "
       "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END;");
   ScheitertOhneSpur("Abbruch: Die Exportdatei konnte nicht erstellt werden.");
+  // Once the journal can be written again, the same run exports everything.
+  SuiteDatabase::Get().ExecuteScript("DROP TRIGGER journal_voll;");
+  GelingtVollstaendig();
 }
 
 TEST_F(BatchExport, AFileThatCannotBeWrittenLeavesEveryBookingOpen) {
@@ -109,6 +127,10 @@
   std::ofstream(exportDir.string()) << "kein Verzeichnis";  // where the directory should be
   // The marking ran beside the file and is undone with it.
   ScheitertOhneSpur("Abbruch: Die Exportdatei konnte nicht erstellt werden.");
+  // With a directory in its place again, the same run exports everything.
+  std::filesystem::remove(exportDir);
+  std::filesystem::create_directory(exportDir);
+  GelingtVollstaendig();
 }
 
 TEST_F(BatchExport, AMarkingThatFailsLeavesEveryBookingOpenAndNoJournal) {
@@ -119,6 +141,22 @@
   // The failure, reported while the booking lock was held, reached the message log once
   // the lock was free.
   EXPECT_EQ(Zahl("SELECT COUNT(*) FROM message_log WHERE text LIKE '%Datenträger voll%'"), 1);
+  // Once the bookings can be marked again, the same run exports everything.
+  SuiteDatabase::Get().ExecuteScript("DROP TRIGGER markieren_scheitert;");
+  GelingtVollstaendig();
+}
+
+TEST_F(BatchExport, AMarkingThatFailsAtTheLastBookingUndoesTheOthers) {
+  ASSERT_GT(OffeneNovember(), 1);  // otherwise the last booking is also the first
+  // Refuses only when a single November booking is still open: the others are marked by then.
+  SuiteDatabase::Get().ExecuteScript(
+      "CREATE TRIGGER letzte_scheitert BEFORE UPDATE OF abr_nr ON fbde WHEN "
+      "(SELECT COUNT(*) FROM fbde WHERE firma1 = 1 AND firma2 = 1 AND abr_nr = 0 AND "
+      "export_kz = 'J' AND belegdatum >= 46327 AND belegdatum < 46357) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END;");
+  ScheitertOhneSpur("nicht als exportiert gekennzeichnet");
+  SuiteDatabase::Get().ExecuteScript("DROP TRIGGER letzte_scheitert;");
+  GelingtVollstaendig();
 }
 
 TEST_F(BatchExport, AListThatFailsTheCheckUndoesTheBookkeepingBegunBeforeIt) {
